Cancelling a run kills only the direct child, even when the caller started that child in a process group of its own. Whatever the child started lives on, and because it can still hold standard error open, the cancelled call may not return until it exits. When cancelling kills a child that leads its own group, the rest of that group should be killed with it. Runs without their own group should behave as they do now.

When `read_output_lines` reports a raised flag, the present code calls `child->terminate()` and then `reader.finish()`. `terminate()` sends SIGKILL to the child and reaps it, but it does not touch processes the child has started. `finish()` waits for the end of the standard error pipe, which comes only when every writer has closed it. A wrapper script whose helper inherited standard error therefore keeps the caller waiting after the script itself is dead. The branch without output lines calls `wait_cancellable`, which also kills and reaps the child alone, so the same helper survives there and probably delays the collection of messages in the same way.

`SpawnOptions` already has `new_process_group`, which exists so that `kill_group` can reach what the child started, so I make cancellation honour that option. A caller who leaves it unset has not asked for a separate group, and those runs keep `terminate()` and `wait_cancellable` as they are. The order of the calls matters: `kill_group` works only while the child is not reaped, so it has to come before `terminate()`. That also rules out calling `kill_group` after `wait_cancellable` returns, because the child is already reaped by then. The group case therefore gets a small wait loop of its own, built on `try_wait`, which kills the group while the child is still unreaped.

Take `sh -c "sleep 60; true"` with `new_process_group` set, an `on_output_line` handler, a `poll` of 100 ms and a flag raised after about one second. Today the shell dies promptly, but `sleep` keeps standard error open, so `finish()` returns only after about 60 seconds, and then the run is `Cancelled`. With the group killed first, `sleep` dies too, the pipe ends, and the same `Cancelled` result arrives shortly after the flag is seen. Without `on_output_line`, the new loop sees the flag after at most about one `poll` period and kills both processes in the same way.

In the loop I check the flag before `try_wait`, so a child that has just ended while the flag is up counts as cancelled, and any helpers it left in the group are still killed. `try_wait` sets its error to 0 while the child runs, so a nonzero value means that asking failed, and the loop then returns no status with `cancelled` still false. The price of the loop is that a normal exit may be noticed up to one `poll` period late. If the child is reaped normally before the flag is seen, nothing is killed, and its helpers are left alone as today.

A test should start a shell with a long-sleeping helper in its own group, raise the flag, and check that the call returns `Cancelled` well before the helper would have ended. It should do so both with and without `on_output_line`, because the two paths kill the group from different places. A further case should let a child in its own group exit with a known code while the flag stays down, and expect that code in `status`.

@@ -2,10 +2,36 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace process {
 namespace {
+
+// Ends a cancelled child, and with whole_group what it started too: the group is signalled
+// first, while the child is not reaped and the group's id is still its own.
+void kill_cancelled(Child& child, bool whole_group) {
+  if (whole_group) child.kill_group(SIGKILL);
+  child.terminate();
+}
+
+// As wait_cancellable, for a child that leads a process group of its own: a raised flag ends the
+// whole group, which is out of reach once the child is reaped.
+std::optional<ExitStatus> wait_group_cancellable(Child& child, const MessagesRunOptions& how,
+                                                 bool& cancelled, int& error) {
+  for (;;) {
+    if (how.cancel->load()) {
+      kill_cancelled(child, true);
+      cancelled = true;
+      return std::nullopt;
+    }
+    auto status = child.try_wait(error);
+    if (status || error != 0) return status;
+    std::this_thread::sleep_for(how.poll);
+  }
+}
 
 // Hands the lines of the child's standard output to on_line until the output ends (or a read
 // fails); false when the cancel flag rose first.
@@ -57,7 +83,7 @@
   if (how.on_started) how.on_started();
   if (reads_output) {
     if (!read_output_lines(child->stdout_fd(), how)) {
-      child->terminate();
+      kill_cancelled(*child, options.new_process_group);
       r.messages = reader.finish();
       r.end = MessagesRun::End::Cancelled;
       return r;
@@ -72,7 +98,9 @@
     if (status && how.cancel && how.cancel->load()) r.end = MessagesRun::End::Cancelled;
   } else if (how.cancel) {
     bool cancelled = false;
-    status = wait_cancellable(*child, *how.cancel, how.poll, cancelled, r.error);
+    status = options.new_process_group
+                 ? wait_group_cancellable(*child, how, cancelled, r.error)
+                 : wait_cancellable(*child, *how.cancel, how.poll, cancelled, r.error);
     if (cancelled) r.end = MessagesRun::End::Cancelled;
   } else {
     // Without a flag to watch, the end of the pipe is the end of the child's writing.
